Simplify how the recorder decides its output. What an .mkv or an .mp4 recording gets (its own picture size, its codecs, its container format) is spread through recordOutputArguments as repeated tests of one flag, so the settings of either container cannot be read or changed in one place. The layout of a sound frame, two channels of 16 bits, is likewise repeated as bare numbers in the stream header and wherever sound is sent. State each of these facts once. The arguments passed to ffmpeg, the error for other extensions and the stream's bytes must stay as they are.

The function recordOutputArguments begins by turning the extension into the flag archive, which is true for ".mkv". It then consults that flag in four places: in the check that rejects other names, in the default width, in the default height, and at the end, where it chooses the codec arguments. The two containers are therefore described in pieces, with the timing arguments for ffmpeg in between.

The flag also hides which container the other value means. After the check, archive being false can only mean ".mp4", but a reader has to remember the check to know that. The pair 1280 and 960 is the .mp4 size, yet nothing beside those two numbers says so. Anyone who adjusts one container has to find each ternary and the final branch, and has to work out which side of each belongs to it.

The sound has a smaller version of the same problem. The stream header declares .channels = 2, sendSilenceUntil multiplies a frame count by 4 to get bytes, and audio uses 2 * skip to step over samples and (count - skip) * 4 for the payload size. All of these numbers follow from one fact, namely that a frame is two interleaved int16_t samples. If one of them were changed without the others, the header would no longer describe the data that follows it.

For the containers I want a small struct, Container, that holds a width, a height and a list of arguments, and a function containerFor that maps a path to it. Each extension gets one return statement with everything it decides. The function ends in the throw, so a name with neither extension falls through to the existing HostError. The exclusion test with two negated conditions is then unnecessary.

I considered keeping the flag and merely moving the size choice next to the codec choice. That would bring the branches closer together, but the frame rate arguments have to come before the codec arguments in the vector, so the function would still need either two branches or a temporary list. A constant table looked up by extension is another option, but with two entries and a list of strings in each, two plain if statements are easier to read and need no search. A member function is not attractive either, because recordOutputArguments is a free function and the choice needs only the path, so a helper in the unnamed namespace is enough and the class declaration stays untouched.

The size rule needs care. At present the container's size replaces both dimensions when either one is zero or negative. The exact opposite is that both are positive, so I name that condition sizeGiven and pick width and height from the options or from the container accordingly. A request with only one dimension must keep falling back as a whole. Choosing each dimension separately would look natural, but it would change the result.

Take a path of "show.mp4" with width 640 and height 0. Today archive is false, the test height <= 0 holds, and the size becomes 1280 by 960. With the new lines containerFor returns 1280 and 960, sizeGiven is false because o.height > 0 fails, and the size is again 1280 by 960. For "show.mkv" with 640 by 400, the present code leaves the requested values alone. In the new code sizeGiven is true, so the same 640 and 400 are used.

The order of the arguments matters as much as their values, since ffmpeg reads them in sequence and a caller may compare the whole vector. The container's arguments are therefore appended where the final branch stands now, after the frame rate arguments, and the strings inside each list keep their order. The comment on the AAC encoder's fast coder moves along with the .mp4 list, because it explains a choice made there. The error is still raised before anything else is computed, with the same text built from the path.

For the sound I add SoundChannels and derive SoundFrameBytes from it and sizeof(int16_t). The first constant is a uint8_t, which is the type of the channels field in the header's description, so the designated initializer needs no cast. In pointer and size arithmetic it is multiplied by a size_t, so the products have the same type and value as before. I leave the 4 in PictureBytes alone: it is the size of a bgr0 pixel, and sharing a constant just because the number is equal would tie two unrelated facts together.

With concrete numbers, suppose audio receives 100 frames and skip is 3. Today it sends from frames + 6 and passes 97 * 4, which is 388 bytes. With the constants the offset is 2 times 3 and the size is 97 times 4, so both are the same. In sendSilenceUntil, a sample of 1000 with audioFrames_ at 400 gives 600 frames and 2400 bytes under either version. The guard on skip == count, the advance of audioFrames_ and the resizing of silence_ are not involved.

Callers should notice nothing. The benchmark builds its arguments by passing only a path to recordOutputArguments, so it relies on the container's own size and codecs, and it gets the same vector as now. The function's signature does not change. The new helper copies a handful of strings once more when it appends them, which is irrelevant for a function that prepares the launch of an external program.

A test should pin the complete argument vector for one .mkv and one .mp4 path without a size, because that covers sizes, codecs and order together. It should also cover an upper-case extension, a request with only one positive dimension, and a name with another extension, where the HostError text is compared. For the sound, the useful check is that the channel count in the header agrees with the block sizes that are written, for a silent stretch and for a card update whose first frames are skipped.

@@ -31,6 +31,9 @@
 
 constexpr size_t PicturePixels = VisibleBytes;  // a byte each in display memory
 constexpr size_t PictureBytes = PicturePixels * 4;  // bgr0
+// A sound frame, as the card mixes it and as the stream carries it: 16 bits a channel.
+constexpr uint8_t SoundChannels = 2;
+constexpr size_t SoundFrameBytes = SoundChannels * sizeof(int16_t);
 // Longer than any interval between two sound-card updates (a tempo of 32 gives 93,217).
 constexpr uint64_t SilenceLagCycles = 4 * 65'536;
 
@@ -40,18 +43,40 @@
     return ext;
 }
 
+// What the name's extension decides about the file: the picture's size where none is
+// asked for, and ffmpeg's arguments for the codecs and the container format.
+struct Container {
+    int width, height;
+    std::vector<std::string> arguments;
+};
+
+// Throws HostError when the name ends in neither .mkv nor .mp4.
+Container containerFor(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    if (ext == ".mkv")
+        return {.width = ScreenWidth,
+                .height = ScreenHeight,
+                .arguments = {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-threads", "2", "-c:a", "flac",
+                              "-f", "matroska"}};
+    if (ext == ".mp4")
+        // The AAC encoder's fast coder: a third of the default's work for the same bit rate
+        // (22.4 against 22.5 dB signal to noise on the show's music).
+        return {.width = 1280,
+                .height = 960,
+                .arguments = {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-pix_fmt", "yuv420p",
+                              "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k", "-movflags", "+faststart",
+                              "-f", "mp4"}};
+    throw HostError("cannot record to " + path + ": the name must end in .mkv or .mp4");
+}
+
 }  // namespace
 
 std::vector<std::string> recordOutputArguments(const RecordOptions& o) {
-    const std::string ext = extensionOf(o.path);
-    const bool archive = ext == ".mkv";
-    if (!archive && ext != ".mp4")
-        throw HostError("cannot record to " + o.path + ": the name must end in .mkv or .mp4");
-    int width = o.width, height = o.height;
-    if (width <= 0 || height <= 0) {
-        width = archive ? ScreenWidth : 1280;
-        height = archive ? ScreenHeight : 960;
-    }
+    const Container container = containerFor(o.path);
+    // A size counts only when both its sides are given.
+    const bool sizeGiven = o.width > 0 && o.height > 0;
+    const int width = sizeGiven ? o.width : container.width;
+    const int height = sizeGiven ? o.height : container.height;
     // Shown 4:3 at any size: the display stretched mode 13h's 320 x 200 over a 4:3 screen,
     // each pixel 1.2 times as tall as wide.
     const int divisor = std::gcd(4 * height, 3 * width);
@@ -69,15 +94,7 @@
         // Each picture keeps the cycle of its scan-out, exactly: the timer's own clock.
         args.insert(args.end(), {"-fps_mode", "passthrough", "-enc_time_base", "1:" + std::to_string(TimerHz)});
     }
-    if (archive)
-        args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-threads", "2", "-c:a", "flac",
-                                 "-f", "matroska"});
-    else
-        // The AAC encoder's fast coder: a third of the default's work for the same bit rate
-        // (22.4 against 22.5 dB signal to noise on the show's music).
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "16", "-pix_fmt", "yuv420p",
-                                 "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k", "-movflags", "+faststart",
-                                 "-f", "mp4"});
+    args.insert(args.end(), container.arguments.begin(), container.arguments.end());
     return args;
 }
 
@@ -102,7 +119,7 @@
          .pictureDurationNs = options_.fps > 0 ? countToNs(1, static_cast<uint64_t>(options_.fps))
                                                : countToNs(DotsPerFrame, DotClockHz),
          .sampleRateHz = AudioRateHz,
-         .channels = 2});
+         .channels = SoundChannels});
     ffmpeg_->write(header.data(), header.size());
     // Before the first refresh the display is still in text mode: black from cycle 0.
     if (options_.fps == 0) sendPicture(0);
@@ -144,7 +161,7 @@
 
 void Recorder::sendSilenceUntil(uint64_t sample) {
     if (sample <= audioFrames_ || !ffmpeg_->streaming()) return;
-    const size_t bytes = static_cast<size_t>(sample - audioFrames_) * 4;
+    const size_t bytes = static_cast<size_t>(sample - audioFrames_) * SoundFrameBytes;
     if (silence_.size() < bytes) silence_.resize(bytes, 0);
     sendBlock(formats::MatroskaTrack::Audio, countToNs(audioFrames_, AudioRateHz), silence_.data(), bytes);
     audioFrames_ = sample;
@@ -181,7 +198,8 @@
     sendSilenceUntil(start);
     const size_t skip = static_cast<size_t>(std::min<uint64_t>(count, audioFrames_ - std::min(audioFrames_, start)));
     if (skip == count || !ffmpeg_->streaming()) return;
-    sendBlock(formats::MatroskaTrack::Audio, countToNs(audioFrames_, AudioRateHz), frames + 2 * skip, (count - skip) * 4);
+    sendBlock(formats::MatroskaTrack::Audio, countToNs(audioFrames_, AudioRateHz), frames + SoundChannels * skip,
+              (count - skip) * SoundFrameBytes);
     audioFrames_ += count - skip;
     cardPlaying_ = true;
 }
